In an intensity run, a single chosen wavelength records nothing when the spectrometer's pixels are more than 1 apart and none falls in the unit-wide window starting at that wavelength. The user picks 501 on a grid of 500, 502, 504 and gets an empty series, although the spectrum clearly covers 501. In that case, please record an intensity estimated from the pixels on either side. A wavelength outside the measured pixels should still record nothing, as should a chosen range without pixels. Wavelengths that already catch a pixel, and peak positions, must give the same values as today.

A key without a comma stands for one wavelength, and boundsOf turns it into the window from lo to lo + 1.0. In an intensity run, sample passes that window to meanIntensity, which averages the pixels with lo <= x < hi and answers false when there are none. sample then executes continue, so that key gets neither a value nor a time for this spectrum. The window works as long as neighbouring pixels are at most 1 apart. On a coarser grid, whether a wavelength is recorded depends on where it happens to fall between two pixels.

Take pixels at 500, 502 and 504 with intensities 10, 20 and 40. The key "501" gives the window from 501 up to, but not including, 502. The pixel at 500 is too low and the one at 502 is excluded, so nothing is recorded. If the grid stays the same, every later spectrum of the run gives the same answer, and the series stays empty. With linear interpolation, 501 lies halfway between 500 and 502, so the value becomes 15. The key "502.5" has the same problem today; it lies a quarter of the way from 502 to 504 and becomes 25.

I considered widening the window in boundsOf instead. That would change the mean for wavelengths that already catch pixels, and TimeSequenceDialog also calls boundsOf itself, so its bounds would move too. Taking the nearest pixel would be simpler, but 501 is equally far from 500 and 502, and moving the key slightly would make the value jump from one pixel's intensity to the other's. Interpolation uses both neighbours and needs no tie rule.

The fallback belongs in sample and not in meanIntensity. meanIntensity receives only two bounds, so it cannot tell the key "501" from the range "501,502", which has the same bounds. It is also called directly by the tests, and its contract is to answer false when no pixel qualifies. sample still has the key's text and can make the distinction. For that I need the comma test in a second place, so I move it into a small helper, rangeSeparator, which boundsOf uses as well. This keeps one definition of what makes a key a range.

A range without pixels has to keep recording nothing. There the user asked for the mean of the pixels inside, and with no pixels there is no such mean. So "501,502" on the example grid still reaches continue, while "501" does not. Peak positions take the other branch of sample and are not touched. The mean is also still tried first: "503.5" catches the pixel at 504 and stays at 40, even though interpolation would give 35.

At the ends of the spectrum I do not want to extrapolate. The helper interpolatedIntensity looks for the closest pixel below the wavelength and the closest one above it, and answers false if either is missing. On the example grid "499" and "505" therefore still record nothing. Searching for the closest pixels also means that the helper does not require x to ascend. The division is safe because one position is strictly below the wavelength and the other strictly above it. A pixel exactly at the wavelength would be ignored by that search, but meanIntensity has already taken such a pixel before the helper is called.

Callers will notice that the answer of sample becomes true for such a key, and that its series grows by a value and a time. The extremes follow every new value, so an estimated intensity can also influence the result of sampleRange. TimeSequenceDialog checks some bounds with hasPixelInside, which finds no pixel for "501" on this grid. It still has to be checked whether that test can stop an intensity run before sample is reached.

A test should call sample with the example grid and pin 15 for "501", nothing for "501,502", "499" and "505", and 40 for "503.5". It should also check that the answer per key agrees with the lengths of values and times, because a key that is skipped must not gain a time alone. A peak position run with "501" on the same arrays should confirm that the other quantity is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reduces each spectrum to one number per chosen key and keeps those numbers with their times as
  * series. The key's text is the only record of a choice: sample reads the bounds back from it,
- * computes a mean intensity or a peak position, and appends value and time together. A run begins
+ * computes a mean intensity or a peak position, and appends value and time together. A single
+ * wavelength whose window holds no pixel gets its intensity from the pixels around it. A run begins
  * with startRun, which empties the series, and the text for export is built from a finished pair
  * of times and values.
  */
@@ -18,6 +19,34 @@
 {
     return QString::number(v, 'g', 6);
 }
+
+// The position of the comma in a range's key, negative for a single wavelength. QString::number
+// writes a decimal point in any locale, so a comma can only be the separator of a range.
+int rangeSeparator(const QString &key)
+{
+    return key.indexOf(',');
+}
+
+// The intensity at w on the straight line between the closest pixel below and the closest one
+// above; false when either is missing, so nothing is extrapolated. A pixel exactly at w is not
+// looked at: meanIntensity has taken it before.
+bool interpolatedIntensity(const QVector<double> &x, const QVector<double> &y, double w, double *value)
+{
+    const int n = std::min(x.size(), y.size());
+    int below = -1;
+    int above = -1;
+    for (int i = 0; i < n; ++i) {
+        if (x[i] < w && (below < 0 || x[i] > x[below]))
+            below = i;
+        if (x[i] > w && (above < 0 || x[i] < x[above]))
+            above = i;
+    }
+    if (below < 0 || above < 0)
+        return false;
+    const double share = (w - x[below]) / (x[above] - x[below]);
+    *value = y[below] + share * (y[above] - y[below]);
+    return true;
+}
 } // namespace
 
 QString SequenceSeries::singleKey(double wavelength)
@@ -37,13 +66,12 @@
 
 void SequenceSeries::boundsOf(const QString &key, double *lo, double *hi)
 {
-    // QString::number writes a decimal point in any locale, so a comma can only be the separator
-    // of a range.
-    const int comma = key.indexOf(',');
+    const int comma = rangeSeparator(key);
     if (comma >= 0) {
         *lo = key.left(comma).toDouble();
         *hi = key.mid(comma + 1).toDouble();
     } else {
+        // Pixels more than 1 apart can leave this window empty; sample then interpolates.
         *lo = key.toDouble();
         *hi = *lo + 1.0;
     }
@@ -139,10 +167,13 @@
         boundsOf(keys[i], &lo, &hi);
         double value = 0.0;
         if (quantity == SequenceQuantity::Intensity) {
-            // A range without pixels adds neither value nor time, so the series of one run can
-            // differ in length.
-            if (!meanIntensity(x, y, lo, hi, &value))
-                continue;
+            // A range without pixels adds neither value nor time, and neither does a wavelength
+            // outside the pixels, so the series of one run can differ in length.
+            if (!meanIntensity(x, y, lo, hi, &value)) {
+                const bool single = rangeSeparator(keys[i]) < 0;
+                if (!single || !interpolatedIntensity(x, y, lo, &value))
+                    continue;
+            }
         } else {
             value = peakPosition(x, y, lo, hi);
         }
